The Windows end-to-end tests cover closing the window during a firmware download only with the answer "Stop now". The other answer, which keeps the upgrade going, is not exercised under Wine. If declining cut the write anyway, a user would be left with half-written firmware and no test would notice. Please cover that answer: the program and its dfu-util.exe stay alive, and the upgrade then finishes, verifies and closes without a further question. Also cover a wedged download where the user first declines, then closes again and stops it.

The data for `closingEndsAWedgedRun` has two rows, "listing" and "download", and a single column, `install`. The comment above the second row says that closing during a download asks first and that the row answers "Stop now". So the one row that meets the question always agrees to the stop. The opposite answer leads to a different result for the user, and these rows never give it.

That gap matters because the question exists to protect a write in progress. If the program showed the box, took the declining answer and shut down all the same, the "download" row would still pass, since it wants the program to end. The device would be left with part of an image, which is exactly what the question should prevent. Only a case that declines can tell the two behaviours apart.

The shared steps already have what I need. `Answer` has a `KeepUpgrading` value beside `StopNow`, `answerKeys` turns either into keys, and `stopAsked` and `stopChosen` are the log lines for the question and for agreeing to it. I therefore need no new header and no guess about which key the box expects.

The first difficulty is timing. The box has to appear, be found and be answered while the download is still running, and window handling under Wine is slow. The present install branch sets `EraseMs` to 1000, waits for the `"-D"` argument in the log, and then sets `StopsAnswering`. That switch makes every control transfer wait until it is cleared, so the download cannot end while the test talks to the box. The same arrangement suits declining, with one extra step: clearing the switch afterwards lets the write go on.

I could instead use the slow erases alone, or `RealisticTiming`, and hope that the answer arrives in time. That would make the result depend on the size of the carried image and the speed of the machine. Holding the device makes the order of events certain, so I move the existing setup into `startHeldDownload` and use it from both tests. The order inside it stays as it is now: slow erases, start, enabled button, click, `"-D"`, then the silent device.

The log window needs a parameter there. The wedged test passes its `logWindow` constant, which is false, while the new test passes true because `stopAsked`, `stopChosen` and `matches` are written in the format of the log window's handler. For the same reason the helper keeps waiting for the bare text `MainWindow downloadMode: setEnabled true` and not for `buttonEnabled`. The bare text is part of the longer line, so it is found in both modes.

Declining is also needed twice, so it becomes `closeAndKeepUpgrading`. It closes the window, waits for the box, sends the keys for `Answer::KeepUpgrading` and waits for the box to go. A check straight after that would prove little, because a program that was wrongly shutting down could still be alive for a moment. I wait three seconds and then require both that the program is running and that a dfu-util process exists. The second check catches a program that keeps its window but kills its child.

The new test, `declinedStopLetsTheUpgradeFinish`, starts from a device with revision D2 and product type 140. After declining, it finds `stopAsked` in the log and clears `StopsAnswering`. From the position after the question it waits for `matches`, the state in which the firmware in the device is the carried one. Passing that position on ties the verdict to what happens after the answer. At the end `verifyFirmwareWritten` compares the flash with `carriedFirmware` and checks that the emulated bootloader met no protocol error, so a resumed write that corrupts the image fails as well.

The close at the end is part of the behaviour too. Once the upgrade has verified, nothing is being written, so `finish` should end the program without a box. If the program asked again, `finish` would not answer, and its wait for a normal exit would fail. After that exit I compare the number of `stopAsked` lines with 1 and require that `stopChosen` is absent. Checking after the exit covers the last close as well as the first.

The wedged case deserves its own row, because a user who declines and then sees no progress must still be able to leave. I add a `keepFirst` column and a row "download-kept-first". For that row the test declines once and then falls through to the existing `closeWindow` call, where the question has to appear again. For "listing" and "download" the column is false, so both take the same steps as before.

Two inputs show the difference. With `install` true and `keepFirst` false, the window is closed once and the box gets "Stop now", as in the present "download" row. With both true, the first close is declined, the program and dfu-util.exe must still be there three seconds later, and the second close ends them. Under the present lines the second combination cannot be expressed at all. A program that remembered the first answer and ignored later closes would pass now and fail with the new row.

The helpers use `QVERIFY`, which returns only from the function it stands in. A caller that carried on after a failed helper would click or wait in a program that is in the wrong state, and would bury the first failure under later ones. Each call to the two new helpers is therefore followed by a check of `QTest::currentTestFailed()`. In the new test I do the same after `finish`, so that the log counts are read only after an orderly exit.

The row name uses hyphens because the tag goes straight into the screenshot name `windows-wedged-%1`. The comment on the rows has to change as well: with two download rows, "the row answers" is no longer accurate, and the reader should know that one of them declines first. In the new test I also wait until a dfu-util process shows up before closing the window, as the wedged test does. Otherwise a slow process start could look like a child that was killed.

I assume that the program asks on every close during a download and does not remember an earlier answer. That is probably so, since the box asks about the download running at that moment, but it should be confirmed with a run under Wine. I leave out the case where the box stays unanswered while the upgrade ends. What the program should do then is a separate question, and nothing in these lines settles it.

@@ -70,6 +70,7 @@
     void workFolderPath();
     void closingEndsAWedgedRun_data();
     void closingEndsAWedgedRun();
+    void declinedStopLetsTheUpgradeFinish();
     void sessionEndWaitsForTheWrite();
 
 private:
@@ -93,6 +94,11 @@
     // given), by default with the log window's output (-l) on standard error.
     void start(Run &run, const EmulatorState &state, const QString &tempName = QString(), bool logWindow = true);
     void finish(Run &run);
+    // Starts the program and an install, and silences the device once dfu-util.exe is told to
+    // write: the download stays under way until StopsAnswering is cleared.
+    void startHeldDownload(Run &run, const EmulatorState &state, bool logWindow);
+    // Closes the window during a download and answers that the upgrade goes on.
+    void closeAndKeepUpgrading(Run &run);
     EmulatorState preparedDevice(const QString &name, int otpType, const QByteArray &firmware);
 
     QString program;
@@ -173,6 +179,33 @@
     QCOMPARE(wineProcesses(QStringLiteral("dfu-util")), QStringList());
 }
 
+void TestEndToEndWindows::startHeldDownload(Run &run, const EmulatorState &state, bool logWindow)
+{
+    // Slow erases keep the download under way while the device stops answering.
+    QVERIFY(state.setSwitch(EmulatorState::EraseMs, QStringLiteral("1000")));
+    start(run, state, QString(), logWindow);
+    // The bare text, without the log window's format: it is found with and without -l.
+    QVERIFY2(run.tool->waitForLog(QStringLiteral("MainWindow downloadMode: setEnabled true"), startTimeoutMs) >= 0,
+             qPrintable(run.tool->missReport()));
+    QVERIFY(run.tool->findWindow());
+    QVERIFY(run.tool->click(windowLayout::installButtonCentre));
+    QVERIFY2(run.tool->waitForLog(QStringLiteral("\"-D\""), startTimeoutMs) >= 0,
+             qPrintable(run.tool->missReport()));
+    QVERIFY(state.setSwitch(EmulatorState::StopsAnswering));
+}
+
+void TestEndToEndWindows::closeAndKeepUpgrading(Run &run)
+{
+    QVERIFY(run.tool->closeWindow());
+    QTRY_VERIFY_WITH_TIMEOUT(run.tool->hasWindow(stopQuestionTitle), closeTimeoutMs);
+    QVERIFY(run.tool->pressKeysIn(stopQuestionTitle, answerKeys(Answer::KeepUpgrading)));
+    QTRY_VERIFY_WITH_TIMEOUT(!run.tool->hasWindow(stopQuestionTitle), closeTimeoutMs);
+    // A shutdown begun in spite of the answer would need a moment to show.
+    QTest::qWait(3000);
+    QVERIFY(run.tool->isRunning());
+    QVERIFY(!wineProcesses(QStringLiteral("dfu-util")).isEmpty());
+}
+
 void TestEndToEndWindows::offeredUpgradeIsInstalled()
 {
     const EmulatorState state = preparedDevice(QStringLiteral("upgrade"), 140,
@@ -334,10 +367,13 @@
 void TestEndToEndWindows::closingEndsAWedgedRun_data()
 {
     QTest::addColumn<bool>("install");
-
-    QTest::addRow("listing") << false;
-    // Closing during a download asks first; the row answers "Stop now".
-    QTest::addRow("download") << true;
+    QTest::addColumn<bool>("keepFirst");
+
+    QTest::addRow("listing") << false << false;
+    // Closing during a download asks first; both rows end with the answer "Stop now".
+    QTest::addRow("download") << true << false;
+    // The user lets the upgrade go on, sees no progress, and closes the window again.
+    QTest::addRow("download-kept-first") << true << true;
 }
 
 // A dfu-util.exe that never returns must not trap the user: closing the window ends the
@@ -345,6 +381,7 @@
 void TestEndToEndWindows::closingEndsAWedgedRun()
 {
     QFETCH(bool, install);
+    QFETCH(bool, keepFirst);
 
     const EmulatorState state = preparedDevice(QString::fromLatin1(QTest::currentDataTag()), 140,
                                                EmulatorState::firmwareImage(140, QStringLiteral("D2"), 224 * 1024));
@@ -353,16 +390,9 @@
     const bool logWindow = false;
     Run run;
     if (install) {
-        // Slow erases keep the download under way while the device stops answering.
-        QVERIFY(state.setSwitch(EmulatorState::EraseMs, QStringLiteral("1000")));
-        start(run, state, QString(), logWindow);
-        QVERIFY2(run.tool->waitForLog(QStringLiteral("MainWindow downloadMode: setEnabled true"), startTimeoutMs) >= 0,
-                 qPrintable(run.tool->missReport()));
-        QVERIFY(run.tool->findWindow());
-        QVERIFY(run.tool->click(windowLayout::installButtonCentre));
-        QVERIFY2(run.tool->waitForLog(QStringLiteral("\"-D\""), startTimeoutMs) >= 0,
-                 qPrintable(run.tool->missReport()));
-        QVERIFY(state.setSwitch(EmulatorState::StopsAnswering));
+        startHeldDownload(run, state, logWindow);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         QVERIFY(state.setSwitch(EmulatorState::StopsAnswering));
         start(run, state, QString(), logWindow);
@@ -373,6 +403,13 @@
     QTest::qWait(1000);
     QVERIFY(!wineProcesses(QStringLiteral("dfu-util")).isEmpty());
     QVERIFY(run.tool->screenshot(QStringLiteral("windows-wedged-%1").arg(QTest::currentDataTag())));
+
+    if (keepFirst) {
+        // Declining once does not settle it: the next close asks again.
+        closeAndKeepUpgrading(run);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QVERIFY(run.tool->closeWindow());
     if (install) {
@@ -389,6 +426,38 @@
     state.clearSwitch(EmulatorState::StopsAnswering);
 }
 
+// Closing the window during a download and declining to stop it costs the user nothing: the
+// write goes on once the device answers, verifies, and the next close ends the program.
+void TestEndToEndWindows::declinedStopLetsTheUpgradeFinish()
+{
+    const EmulatorState state = preparedDevice(QStringLiteral("declined-stop"), 140,
+                                               EmulatorState::firmwareImage(140, QStringLiteral("D2"), 224 * 1024));
+    Run run;
+    startHeldDownload(run, state, true);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!wineProcesses(QStringLiteral("dfu-util")).isEmpty(), startTimeoutMs);
+    closeAndKeepUpgrading(run);
+    if (QTest::currentTestFailed())
+        return;
+    int at = run.tool->waitForLog(stopAsked, startTimeoutMs);
+    QVERIFY2(at >= 0, qPrintable(run.tool->missReport()));
+
+    state.clearSwitch(EmulatorState::StopsAnswering);
+    at = run.tool->waitForLog(matches, upgradeTimeoutMs, at);
+    QVERIFY2(at >= 0, qPrintable(run.tool->missReport()));
+    QTest::qWait(500);
+    QVERIFY(run.tool->screenshot(QStringLiteral("windows-declined-stop")));
+
+    // Nothing is being written any more: this close asks nothing.
+    finish(run);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.tool->log().count(stopAsked), 1);
+    QVERIFY(!run.tool->log().contains(stopChosen));
+    verifyFirmwareWritten(state, carriedFirmware);
+}
+
 // Ending the session as Windows does: every window is asked first (WM_QUERYENDSESSION), and
 // told the outcome (WM_ENDSESSION); a process whose windows agreed is ended after that. While
 // the firmware is written the program refuses; afterwards it agrees and ends itself in order
